The product module writes the same names in several places. Each product and settings column stands once in the SELECT text and again in the client dataset's field list. The two table names are repeated for the providers, and COD for the parameter. The by-code statement also depends on the WHERE clause being at a fixed line number. Adding a column therefore means matching changes in distant places, and a slip only shows when a dataset opens or applies updates. Please declare each of these names once and build the statements from the declarations. The SQL text, field definitions, update tables and parameter must stay exactly as they are today.

Today the module describes every column twice. CamposProduto lists COD, PRODUTO_NOME, PRECO and the other fields with their types, and SqlProdutos lists the same seven names again as aliases in its SELECT text. The comment above CamposProduto admits the problem: its names must stay in step with the aliases, and only the person changing the file can see to that. CamposConfiguracao and SqlConfiguracao repeat the eleven BALCONFIG columns in the same way.

A mismatch compiles without complaint. If somebody renames an alias and forgets the field, the statement is still valid SQL and the field definitions are still valid C++. The disagreement probably surfaces only when the client dataset fetches its rows, or even later, when a caller asks for a field that was never filled. I want such a mismatch to be impossible to write.

SqlProdutosPorCodigo carries a second hazard of the same origin. It takes the lines of SqlProdutos and overwrites sql[9], because index 9 happens to be the WHERE line: seven column lines, then FROM at 7, the join at 8 and WHERE at 9. The comment there warns that a line added above it would make the replacement hit the wrong line.

Take a concrete case: an eighth product column placed after VALIDADE. Under the present lines FROM moves to 8, the left join to 9 and WHERE to 10. The assignment to sql[9] then removes the join and puts the by-code WHERE in its place, while the old WHERE stays at index 10. The statement has two WHERE lines and still selects loc.loc_id without joining loc, so the database rejects it, although SqlProdutos itself is fine.

With the new lines the same column is one more entry in ColunasProduto. LinhasSelect gives it its indentation and comma, CamposProduto gives it its field, and SelecaoProdutos appends FROM, the join, WHERE and the order after however many columns there are. The by-code statement passes its extra condition into the WHERE line while that line is being composed, so no index is involved.

The declaration needs two things per product column: the field definition and whatever the SELECT list writes before the name. I keep these together in TColunaProduto, with Origem holding text such as "p.prd_id AS ". Origem includes the AS because the present text is not uniform: PRODUTO_NOME uses a lowercase "as", and TARCALC_STATUSINSERCAO follows its CAST with no AS at all. Regularising that would change the SQL text, which has to stay as it is.

The settings columns have no expression in front of them; the SELECT list is simply the field names in field order. CamposConfiguracao can therefore remain as it is and serve as the only declaration, with SqlConfiguracao reading the names from it. Giving those columns an always empty Origem would add noise for no benefit.

I consider looking for the line that starts with WHERE instead of using index 9. That removes the fixed number but leaves the column names written twice, and it still edits a finished statement by searching its text. Adding the expression to TFieldDef is also possible in principle, but that type belongs to the whole dataset layer, and no other dataset needs to know how this module spells its SELECT. Types local to this file are enough.

Two smaller repetitions belong to the same problem. The FROM clauses name emp_produto and EMP_BALANCA_CONFIG, and the constructor writes those names again for UpdateTableName, which the provider uses as the target of its INSERT and UPDATE statements. If the two drifted apart, rows would be read from one table and written to another. TabelaProduto and TabelaConfiguracao now supply both uses. The by-code condition likewise takes the parameter's name from ParametroCodigo, so ":COD" and the declared parameter cannot differ.

The generated text must match the present text to the character, because TSQLQuery keeps its SQL exactly as given. The continuation lines are indented by seven blanks today, which is the length of "SELECT " and also of "select ". LinhasSelect derives the indentation from the length of the opening word, so both statements come out right. It adds a comma to the previous line only when another column follows, which leaves the last column without one.

Following the by-code statement through by hand, the first column gives "SELECT p.prd_id AS COD,", the third gives "       Cast( p.prd_pcovenda_emb1 as numeric(15,2)) AS PRECO,", and the seventh gives "       CAST('F' AS CHAR(1)) TARCALC_STATUSINSERCAO" without a comma. The WHERE line becomes "WHERE  p.prd_produtopesado_cxa = 'T'  and  p.prd_id =:COD", with the same double blanks as before. For SqlProdutos the extra condition is an empty QString, so its WHERE line ends after 'T'.

One dependency on position remains: "order by 2" means the second column. It is now the order of ColunasProduto that decides which column that is, so I say so in the comments beside that list and beside the statement. Writing the clause differently would alter the SQL text, so I leave it alone. A new column belongs after PRODUTO_NOME.

Callers should notice nothing. The three static functions keep their names and return types, and the generation code that calls Reabrir on the settings, by-code and all-products datasets gets the same queries and fields. The lists are now assembled on each call rather than returned from literals, but that is a handful of short strings, and the constructor asks for each statement only once or twice.

A test should pin the complete line lists of SqlProdutos, SqlProdutosPorCodigo and SqlConfiguracao against literal text: eleven lines for each of the first two and twelve for the last. It should also check that the by-code list differs from the general one only at the WHERE line. On a constructed module, it is worth checking the field names, types, sizes and required flags of the client datasets, the four UpdateTableName values, and that the by-code query still declares one integer parameter named COD.

@@ -5,27 +5,50 @@
  * connection, each provider to its query and each client dataset to its provider by name;
  * DataModuleCreate does that and opens the chains. QueryDe maps a client dataset back to its
  * query, which Reabrir uses to close both before fetching again.
+ *
+ * The column, table and parameter names that a statement shares with its chain are declared once:
+ * the statements are built from the same declarations that the constructor hands to the chains.
  */
 #include "data/TDm_CorvanCargaBal.h"
+
+#include <vector>
 
 #include "data/ErroBanco.h"
 
 namespace {
 
-// One list serves all three product client datasets, so its names must stay in step with the
-// aliases of SqlProdutos.
-TFieldDefs CamposProduto() {
+// A column of the product chains: its field, and what the SELECT list writes before the field's
+// name (the expression, with its "AS" where the statement has one).
+struct TColunaProduto {
+  QString Origem;
+  TFieldDef Campo;
+};
+
+// The one declaration of the product columns, for the statements and for all three product client
+// datasets. PRODUTO_NOME must stay second: the statements sort by that position.
+std::vector<TColunaProduto> ColunasProduto() {
   return {
-      {QStringLiteral("COD"), TFieldType::ftInteger, 0, true},
-      {QStringLiteral("PRODUTO_NOME"), TFieldType::ftString, 40, true},
-      {QStringLiteral("PRECO"), TFieldType::ftFMTBcd, 2, true, 18},
-      {QStringLiteral("VALIDADE"), TFieldType::ftInteger, 0, false},
-      {QStringLiteral("SETOR_COD"), TFieldType::ftInteger, 0, false},
-      {QStringLiteral("SETOR_NOME"), TFieldType::ftString, 30, false},
-      {QStringLiteral("TARCALC_STATUSINSERCAO"), TFieldType::ftFixedChar, 1, true},
+      {QStringLiteral("p.prd_id AS "), {QStringLiteral("COD"), TFieldType::ftInteger, 0, true}},
+      {QStringLiteral("p.prd_nomecont as "),
+       {QStringLiteral("PRODUTO_NOME"), TFieldType::ftString, 40, true}},
+      {QStringLiteral("Cast( p.prd_pcovenda_emb1 as numeric(15,2)) AS "),
+       {QStringLiteral("PRECO"), TFieldType::ftFMTBcd, 2, true, 18}},
+      {QStringLiteral("p.prd_validade_balanca AS "),
+       {QStringLiteral("VALIDADE"), TFieldType::ftInteger, 0, false}},
+      {QStringLiteral("loc.loc_id AS "), {QStringLiteral("SETOR_COD"), TFieldType::ftInteger, 0, false}},
+      {QStringLiteral("loc.loc_nome AS "), {QStringLiteral("SETOR_NOME"), TFieldType::ftString, 30, false}},
+      {QStringLiteral("CAST('F' AS CHAR(1)) "),
+       {QStringLiteral("TARCALC_STATUSINSERCAO"), TFieldType::ftFixedChar, 1, true}},
   };
 }
 
+TFieldDefs CamposProduto() {
+  TFieldDefs campos;
+  for (const TColunaProduto& coluna : ColunasProduto()) campos.push_back(coluna.Campo);
+  return campos;
+}
+
+// The settings columns are selected under their own names, so the fields alone declare them.
 TFieldDefs CamposConfiguracao() {
   return {
       {QStringLiteral("BALCONFIG_ID"), TFieldType::ftInteger, 0, true},
@@ -42,49 +65,59 @@
   };
 }
 
+// The tables that the statements read and the providers update.
+QString TabelaProduto() { return QStringLiteral("emp_produto"); }
+QString TabelaConfiguracao() { return QStringLiteral("EMP_BALANCA_CONFIG"); }
+
 // The value is left empty: TSQLQuery::Open binds a null of the declared type for any parameter
 // given no value.
 TParam ParametroCodigo() {
   return {QStringLiteral("COD"), TFieldType::ftInteger, TParamType::ptInput, {}};
 }
 
+// A SELECT list, one column per line: `palavra` opens the first line, the others are indented by its
+// length, and each line but the last ends with a comma.
+QStringList LinhasSelect(const QString& palavra, const QStringList& colunas) {
+  const QString recuo(palavra.size(), QLatin1Char(' '));
+  QStringList linhas;
+  for (const QString& coluna : colunas) {
+    if (!linhas.isEmpty()) linhas.last() += QLatin1Char(',');
+    linhas.push_back((linhas.isEmpty() ? palavra : recuo) + coluna);
+  }
+  return linhas;
+}
+
+// Only weighed products are listed; `condicao` is appended to the WHERE line as it stands. The left
+// join keeps products without a location, whose SETOR columns come back null, and "order by 2"
+// sorts by the second of ColunasProduto, PRODUTO_NOME.
+QStringList SelecaoProdutos(const QString& condicao) {
+  QStringList colunas;
+  for (const TColunaProduto& coluna : ColunasProduto())
+    colunas.push_back(coluna.Origem + coluna.Campo.Name);
+  QStringList sql = LinhasSelect(QStringLiteral("SELECT "), colunas);
+  sql.push_back(QStringLiteral("FROM  ") + TabelaProduto() + QStringLiteral(" p"));
+  sql.push_back(QStringLiteral("left join emp_produto_localizacao loc on(loc.loc_id = p.prd_fkloc_id)"));
+  sql.push_back(QStringLiteral("WHERE  p.prd_produtopesado_cxa = 'T'") + condicao);
+  sql.push_back(QStringLiteral("order by 2"));
+  return sql;
+}
+
 }  // namespace
 
-// Only weighed products are listed. The left join keeps products without a location, whose SETOR
-// columns come back null, and "order by 2" sorts by PRODUTO_NOME.
 QStringList TDm_CorvanCargaBal::SqlProdutos() {
-  return {
-      QStringLiteral("SELECT p.prd_id AS COD,"),
-      QStringLiteral("       p.prd_nomecont as PRODUTO_NOME,"),
-      QStringLiteral("       Cast( p.prd_pcovenda_emb1 as numeric(15,2)) AS PRECO,"),
-      QStringLiteral("       p.prd_validade_balanca AS VALIDADE,"),
-      QStringLiteral("       loc.loc_id AS SETOR_COD,"),
-      QStringLiteral("       loc.loc_nome AS SETOR_NOME,"),
-      QStringLiteral("       CAST('F' AS CHAR(1)) TARCALC_STATUSINSERCAO"),
-      QStringLiteral("FROM  emp_produto p"),
-      QStringLiteral("left join emp_produto_localizacao loc on(loc.loc_id = p.prd_fkloc_id)"),
-      QStringLiteral("WHERE  p.prd_produtopesado_cxa = 'T'"),
-      QStringLiteral("order by 2"),
-  };
+  return SelecaoProdutos(QString());
 }
 
 QStringList TDm_CorvanCargaBal::SqlProdutosPorCodigo() {
-  QStringList sql = SqlProdutos();
-  // Index 9 is the WHERE line of SqlProdutos (SELECT is 0, FROM is 7, the join is 8); a line added
-  // above it in SqlProdutos would make this replace the wrong line.
-  sql[9] = QStringLiteral("WHERE  p.prd_produtopesado_cxa = 'T'  and  p.prd_id =:COD");
-  return sql;
+  return SelecaoProdutos(QStringLiteral("  and  p.prd_id =:") + ParametroCodigo().Name);
 }
 
 QStringList TDm_CorvanCargaBal::SqlConfiguracao() {
-  return {
-      QStringLiteral("select BALCONFIG_ID,"),           QStringLiteral("       BALCONFIG_DTCAD,"),
-      QStringLiteral("       BALCONFIG_CARGA_MODELO,"), QStringLiteral("       BALCONFIG_BALANCA,"),
-      QStringLiteral("       BALCONFIG_PORTA_SERIAL,"), QStringLiteral("       BALCONFIG_BAUD_RATE,"),
-      QStringLiteral("       BALCONFIG_DATA_BITS,"),    QStringLiteral("       BALCONFIG_PARITY,"),
-      QStringLiteral("       BALCONFIG_STOP_BITS,"),    QStringLiteral("       BALCONFIG_HANDSHAKING,"),
-      QStringLiteral("       BALCONFIG_MONITORAR"),     QStringLiteral("from EMP_BALANCA_CONFIG"),
-  };
+  QStringList colunas;
+  for (const TFieldDef& campo : CamposConfiguracao()) colunas.push_back(campo.Name);
+  QStringList sql = LinhasSelect(QStringLiteral("select "), colunas);
+  sql.push_back(QStringLiteral("from ") + TabelaConfiguracao());
+  return sql;
 }
 
 // Only the code chain declares the COD parameter, on both its query and its client dataset; the
@@ -100,10 +133,10 @@
   GridProdNome_CadQry.SQL = SqlProdutos();
   Config_CadQry.SQL = SqlConfiguracao();
 
-  GridProdCod_CadDsp.UpdateTableName = QStringLiteral("emp_produto");
-  GridProdAll_CadDsp.UpdateTableName = QStringLiteral("emp_produto");
-  GridProdNome_CadDsp.UpdateTableName = QStringLiteral("emp_produto");
-  Config_CadDsp.UpdateTableName = QStringLiteral("EMP_BALANCA_CONFIG");
+  GridProdCod_CadDsp.UpdateTableName = TabelaProduto();
+  GridProdAll_CadDsp.UpdateTableName = TabelaProduto();
+  GridProdNome_CadDsp.UpdateTableName = TabelaProduto();
+  Config_CadDsp.UpdateTableName = TabelaConfiguracao();
 
   // All three product client datasets get identical fields.
   for (TClientDataSet* cds : {&GridProdCod_CadCds, &GridProdAll_CadCds, &GridProdNome_CadCds})
